On a machine with several monitors the demo is tied to display 0. The resolution list, the check of a full-screen size, the centred window and the full-screen window all use it, and the skin is centred there even when the demo window stands elsewhere. Let the user choose the display by number, counted from 0, through the environment variable BRONTAVEL_DISPLAY. If the value matches no display, say so at start, list the displays and use display 0. Once the demo window is open, its own display should decide the reported mode and where the skin is centred. Explicit window positions stay as they are.

The number 0 is written into each place that asks SDL about a display. displayModes counts and reads the modes of display 0, currentDisplay reads the current mode of display 0, findListedMode searches display 0, and openSkinWindow takes the bounds of display 0. Both window-opening methods pass SDL_WINDOWPOS_CENTERED, which in SDL means centred on display 0. Somebody whose projector or larger monitor is display 1 therefore has no way to start the demo there.

A second weakness does not depend on any choice by the user. openWindow accepts an explicit position, and the window can also be dragged, so the demo window can already stand on another display. currentDisplay then still describes display 0, and the skin is still centred on display 0, away from the window it belongs to. These are two separate questions: where the demo should open, and where the demo window is now. I want one small helper for each, because a single helper for both would give a wrong answer in one of the two cases.

For the first question I choose an environment variable. The program already reads BRONTAVEL_VERBOSE with std::getenv, so BRONTAVEL_DISPLAY fits its habits, and no interface has to change. I considered the display under the mouse pointer instead. The pointer can move between the moment the modes are listed and the moment the full-screen window opens, and then a size taken from the list could be refused because another display is searched. A number in the environment stays the same during the run.

requestedDisplay reads the variable and returns 0 when it is unset or empty, so a user who sets nothing keeps the display used today. It returns -1 when the value names no connected display. It uses std::strtol and requires the conversion to reach the end of the text. With two displays, "1" gives 1, "3" gives -1 because 3 is not below the count, and "1x" gives -1 because the conversion stops at the x. A negative number is refused as well, and an overlong one comes back as the largest long, which is also outside the count.

chosenDisplay turns the -1 into 0, so the opening code always gets a display number to work with. It looks the value up on each call and stores nothing. That has a useful effect when a monitor is unplugged while the program runs: the number is checked against the displays connected at that moment, and the next opening falls back to display 0. The cost is one environment lookup and a query of the display count, which does not matter for calls made when a display is opened or described.

A wrong value should not be swallowed silently, because the user would see the demo on the wrong monitor without learning why. The constructor is the right place to say it, once video has started and SDL can count the displays. The message follows the form of the other terminal lines, with the problem first, the detail in brackets and the consequence last. The detail is the list of displays with number, name and size, since those numbers are exactly what the user needs for a second try and can't easily guess.

The modes have to come from the same display that the full-screen window uses. displayModes and findListedMode therefore both ask chosenDisplay, and openFullScreen centres its window on chosenDisplay too. If just the window position changed, the size would be checked against one monitor and shown on another. displayModes deliberately does not follow an open window, because openFullScreen closes the present display before it searches, and the next window goes to the chosen display.

Suppose display 0 is 1920 x 1080 and starts at (0, 0), while display 1 is 2560 x 1440 and starts at (1920, 0). The user sets BRONTAVEL_DISPLAY=1 and asks for 2560 x 1440 in full screen. Under the present lines findListedMode looks through the modes of display 0, finds no such size unless that monitor happens to offer it, and openFullScreen returns false. Under the new lines it looks through the modes of display 1, where the size is listed, and the window is created centred on display 1.

For the skin, take a width of 400, a height of 300 and offsets of 10 and 20, with the demo window on display 1. Today x is 0 + (1920 - 400) / 2 + 10 = 770 and y is 0 + (1080 - 300) / 2 + 20 = 410, which lies on the first monitor. With the bounds of display 1, x becomes 1920 + (2560 - 400) / 2 + 10 = 3010 and y becomes 0 + (1440 - 300) / 2 + 20 = 590, on the monitor that shows the demo. The formula itself stays as it is, since it already adds bounds.x and bounds.y.

displayShowing answers the second question with SDL_GetWindowDisplayIndex. It falls back to the chosen display when there is no window or SDL reports an error. In currentDisplay I call it after the videoReady_ test, inside the same condition, so that SDL isn't asked about displays when video never started. The unknown-display answer, 0 x 0 with kFallbackRefreshRate, is kept.

The refresh rate that currentDisplay returns matters beyond information. A frame rate of 0 means pacing to the refresh rate of the current mode, so a demo window on a 144 Hz monitor should not be paced by a 60 Hz neighbour. The rate is probably read once, when the frame rate is set, so a window dragged to another monitor later would keep its period until the rate is set again. I leave that alone, as following the drag would need state that the class does not hold.

An explicit position needs care. placement.x and placement.y are passed to SDL as desktop coordinates, and I leave them so. Shifting them by the origin of the chosen display would move windows for callers who already pass good coordinates, and display 0 need not begin at (0, 0). The variable therefore decides where centred windows go, while a caller who gives a position keeps it. On Wayland the compositor probably places ordinary windows itself, so there the choice mainly matters for full screen and for the list of modes.

centredOn holds the cast from SDL's unsigned macro value to the int that SDL_CreateWindow takes, which openWindow currently writes out twice. For display 0 the macro SDL_WINDOWPOS_CENTERED_DISPLAY gives the same value as SDL_WINDOWPOS_CENTERED, so a machine with one monitor passes the same arguments to SDL as before.

A test on a single display should pin down that, without the variable, the mode list, the current mode and the skin position equal what display 0 gives, and that "1x" and a number that is too high both lead to display 0 and one message naming the displays. With two virtual displays it should set the variable to 1 and check that a centred window lies inside the bounds of display 1. It should also place a window explicitly on display 1 with the variable unset, then check that the skin is centred there and that currentDisplay reports that display's size.

@@ -88,6 +88,61 @@
   for (const char* marker : {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"})
     if (glRenderer.find(marker) != std::string::npos) return true;
   return false;
+}
+
+// The user picks the display for the demo with this variable: a number as SDL counts the displays,
+// starting at 0.
+constexpr const char* kDisplayVariable = "BRONTAVEL_DISPLAY";
+
+// The number in kDisplayVariable: 0 when it is unset or empty, -1 when it names no display that is
+// connected now.
+int requestedDisplay() {
+  const char* text = std::getenv(kDisplayVariable);
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // The whole text has to be the number, so "1x" is refused and not read as 1. A number too large
+  // for a long comes back as the largest long, which is beyond any count of displays.
+  if (*end != '\0' || number < 0 || number >= SDL_GetNumVideoDisplays()) return -1;
+  return static_cast<int>(number);
+}
+
+// The display a new demo window opens on. It is worked out on each call, so a display unplugged in
+// the meantime gives way to display 0.
+int chosenDisplay() { return std::max(requestedDisplay(), 0); }
+
+// The display the window is on now, which a drag or an explicit position can make another than the
+// chosen one. Without a window, or when SDL can't tell, it is the chosen one.
+int displayShowing(SDL_Window* window) {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : -1;
+  return display >= 0 ? display : chosenDisplay();
+}
+
+// The value for x and y that makes SDL centre a new window on the display.
+int centredOn(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The connected displays with the numbers kDisplayVariable takes, such as
+// "0 = Built-in (1920 x 1080), 1 = Projector (1280 x 720)".
+std::string displayList() {
+  std::string list;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    list += (list.empty() ? "" : ", ") + std::to_string(i) + " = " + (name ? name : "unnamed");
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(i, &bounds) == 0)
+      list += " (" + std::to_string(bounds.w) + " x " + std::to_string(bounds.h) + ")";
+  }
+  return list;
+}
+
+// Silent unless kDisplayVariable is set to something that names no display.
+void tellUnknownDisplay() {
+  if (requestedDisplay() >= 0) return;
+  TellUser(std::string(kDisplayVariable) + "=" + std::getenv(kDisplayVariable) +
+           " names no display (" + displayList() + "): display 0 is used");
 }
 
 // A view of the pixels for SDL's blits and shape; the surface must outlive it.
@@ -121,6 +176,9 @@
   // Without video the audio is not started either; displayProblem_ is filled by the call above.
   if (!videoReady_) return;
   onWayland_ = VideoOnWayland();
+  // The displays can be counted as soon as video runs, so a wrong choice is told before any window
+  // opens.
+  tellUnknownDisplay();
   // Without an audio device the demo plays silently.
   audioReady_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!audioReady_) {
@@ -160,11 +218,13 @@
 std::vector<DisplayMode> SdlBackend::displayModes() {
   std::vector<DisplayMode> modes;
   if (!videoReady_) return modes;
+  // The list is for openFullScreen, which opens on the chosen display wherever the window is now.
+  const int display = chosenDisplay();
   // A failed query returns a negative count, which skips the loop and leaves the list empty.
-  const int count = SDL_GetNumDisplayModes(0);
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     // This counts colour bits, not storage, so RGB888 is listed as 24 although each pixel takes 4
     // bytes. A size can appear several times, once per refresh rate or format.
     modes.push_back({mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format))});
@@ -176,7 +236,8 @@
   SDL_DisplayMode mode{};
   // The size 0 x 0 marks an unknown display, but the rate stays positive because setFrameRate
   // divides by it.
-  if (!videoReady_ || SDL_GetCurrentDisplayMode(0, &mode) != 0) return {0, 0, kFallbackRefreshRate};
+  if (!videoReady_ || SDL_GetCurrentDisplayMode(displayShowing(window_), &mode) != 0)
+    return {0, 0, kFallbackRefreshRate};
   return {mode.w, mode.h, mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate};
 }
 
@@ -185,9 +246,10 @@
 // match is the best of them.
 bool SdlBackend::findListedMode(int width, int height, SDL_DisplayMode& found) {
   std::vector<std::string> sizes;
-  const int count = SDL_GetNumDisplayModes(0);
+  const int display = chosenDisplay();
+  const int count = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < count; ++i) {
-    if (SDL_GetDisplayMode(0, i, &found) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &found) != 0) continue;
     if (found.w == width && found.h == height) return true;
     const std::string size = std::to_string(found.w) + " x " + std::to_string(found.h);
     // Modes that differ in rate or depth share a size, which the message should name once.
@@ -246,8 +308,10 @@
                             int surfaceHeight) {
   if (!videoReady_ || surfaceWidth <= 0 || surfaceHeight <= 0) return false;
   closeDisplay();
-  const int x = placement.centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : placement.x;
-  const int y = placement.centred ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : placement.y;
+  // An explicit position is in desktop coordinates and is kept, whichever display it lies on.
+  const int centre = centredOn(chosenDisplay());
+  const int x = placement.centred ? centre : placement.x;
+  const int y = placement.centred ? centre : placement.y;
   // The window stays hidden until showDemoWindow, so it can be prepared before the user sees it.
   window_ = SDL_CreateWindow(placement.title.c_str(), x, y, placement.clientWidth,
                              placement.clientHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
@@ -265,8 +329,10 @@
   // The earlier display is already closed here, so a refused size leaves no window open, and
   // displayProblem_ names the sizes that would have worked.
   if (!findListedMode(width, height, listed)) return false;
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                             height, SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN);
+  // The window has to be on the display whose modes were searched, or the mode may not fit it.
+  const int centre = centredOn(chosenDisplay());
+  window_ = SDL_CreateWindow(title.c_str(), centre, centre, width, height,
+                             SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN);
   if (!window_ || SDL_SetWindowDisplayMode(window_, &listed) != 0 ||
       !createRenderer(width, height, bitsPerPixel)) {
     closeDisplay();
@@ -448,7 +514,8 @@
   closeSkinWindow();
   // If the bounds can't be read they stay zero, and the skin is centred on the desktop's origin.
   SDL_Rect bounds{0, 0, 0, 0};
-  SDL_GetDisplayBounds(0, &bounds);
+  // The skin belongs to the demo window, so it goes to the display that window is on.
+  SDL_GetDisplayBounds(displayShowing(window_), &bounds);
   // On a display 1920 wide that begins at 0, a skin 400 wide with offset 10 lands at 760 + 10 =
   // 770.
   const int x = bounds.x + (bounds.w - width) / 2 + offsetX;
